The print test sends a single drawing through the print system: one wide stage, its strokes on one layer and all inside the stage. A print that went wrong for a tall stage, for strokes running past the stage's edges, or for strokes spread over two layers would still pass. The expected position on the page also comes from the same fitting rule that the program uses, so an error in that rule goes unnoticed. Please have the test print those three kinds of drawing too, and check the picture's size and position on the page independently of that rule. Keep the existing cases and checks.

The test builds its drawing from `Fixture()`, four strokes on a 600 by 300 stage, and saves it once from `initTestCase`. The three data rows of `printsTheCanvasPicture` differ only in the command-line switches and the printer, so every successful print carries the same picture. The rows cover how a print is asked for well, but say little about what can be printed.

The first gap is the stage's shape. A 600 by 300 stage on an A4 page held upright is always limited by the width of the page. Suppose the printable area is 560 by 800 points, which is 1120 by 1600 pixels at two pixels per point. The width allows a scale of 1120 / 600, about 1.87, while the height would allow 5.33. A program that always scaled by the width would therefore pass today.

A tall stage separates the two rules. For a stage of 420 by 840 on the same area, the width allows 2.67 and the height allows 1.90, so the height has to decide. Scaling by the width would make the picture 2240 pixels high on an area of 1600, and the comparison would fail clearly. I pick 420 by 840 rather than a simple 300 by 600 because its scale stays close to that of the wide stage. The expected page is an aliased canvas image that is scaled up, and a larger scale means coarser steps along slanted edges, which would use up more of `kEdgeReach`.

The second gap is the edge of the stage. All strokes of the present fixture lie inside it, the outermost being a frame whose centre line runs 4 units in. Printing is meant to use the stage, and `PaintPicture` is declared to clip to its target, but no stroke here puts that to the test. I add a drawing with the wide strokes plus a horizontal and a vertical line that cross the stage from outside to outside, and a third line wholly below it at y = 380.

That third line matters because the page has free paper there. With the same example area, the stage takes 1120 by 560 pixels in the middle of the page, and the line would land about 149 pixels below the stage's bottom edge. If the program let it through, `Strays` would count it as ink away from the picture. If the program widened the picture to take in all strokes, everything would be scaled down and shifted, and the comparison would fail as well.

The third gap is layers. The present code assigns `m_paths` once, so only the edited cell's drawing has strokes. A print that painted just one layer could look complete. I split the wide strokes over rows 0 and 1 of a new document, two on each. The expected page is then the same as for the wide drawing, and a lost layer shows up as ink missing from the page.

To fill the two layers I use `SetEditCell`, which puts `m_paths` back into its keyframe and takes out the next one. A new document's layers each start with an empty keyframe at frame 0, so assigning `m_paths` after the move is the same step that the test already makes. I check `EditLayer()` and `EditKeyFrame()` before each assignment, because strokes assigned on a cell without a keyframe could be lost, and the failure would then look like a printing fault. The document's constructor probably starts from such a new document; the check settles it at run time.

For the expected image I join the layers into one list, bottom row first, and paint it with `RenderCanvas` as before. That is right here because the strokes have the default black style and the layers are at full opacity. I leave out hidden or translucent layers and coloured styles, since these expectations would need more than a flattened list and are a separate subject.

The last gap is in the comparison itself. `ExpectedPage` places the image with `print_picture::FitToPage`, which is the program's own rule. If that function put the picture in the wrong place, expected and printed pages would move together and no pixel would count as stray. I keep that comparison, since it checks the strokes in detail, and add one that does not call the function.

The independent check works from the stage, the printable area and the distance between the stage's edge and the outermost ink. For the framed drawings that distance is 4 minus half of `kCurveWidth`, so 2 units; for the drawing that crosses the edges it is 0. In the example, the tall picture's ink must measure 416 by 836 units at a scale of 1.905, about 792 by 1592 pixels, centred on the printable area. The bounds of the dark pixels on the rendered page are compared with that rectangle, edge by edge.

The tolerance for this check is `kEdgeReach + 1`. The stroke comparison already allows 3 pixels against an image on the pixel grid, while the computed rectangle has fractional edges, so one more pixel covers the rounding. This stays far below what a wrong scale or a picture stuck to one side would produce: uncentred, the tall picture in the example would sit 160 pixels too far left.

The printable area is now needed twice, once for the expected image and once for the ink's rectangle, so I read it from the printer in one helper and pass it to both. That still trusts the printer's page layout, as the test does now. The check on the page size and the limits on stray and total dark pixels stay as they are and apply to the new drawings too.

Each drawing gets its own file, whose name ends in `drawing.nmlf`. `m_drawing` keeps pointing at the wide one, so the failure cases still have a drawing to use, and the one that looks for `drawing.nmlf` in the message still finds that text in the longer file name. The existing three rows go on printing the wide drawing, whose strokes have the same coordinates as before, and the three new rows print the other drawings on the default printer through `/p`. Repeating every drawing for every switch would only add slow jobs, because the switch chooses the printer and not the picture.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "../canvas/RenderCanvas.h"
+#include "canvas/CanvasStyle.h"
 #include "canvas/Marquee.h"
 #include "canvas/picture/PrintPicture.h"
 #include "model/CNimloStudioDoc.h"
@@ -92,18 +94,67 @@
   return CBezierPath::FromPoints(points);
 }
 
-// The stage of the printed drawing: just the fixture's strokes, so that the
-// page shows them as large as they fit.
-constexpr QSize kFixtureStage(600, 300);
+// A drawing to print: its stage, the strokes of its layers from the top row
+// down, and how far inside the stage's edges, in drawing units, its outermost
+// ink lies, the same on all four sides.
+struct Picture {
+  QSize stage;
+  std::vector<std::vector<CBezierPath>> layers;
+  double inset = 0.0;
+};
+
+// The page's width limits the scale of the wide stage, its height that of the
+// tall one. Both come out at about two rendered pixels per drawing unit, where
+// the steps of the aliased canvas picture stay within kEdgeReach.
+constexpr QSize kWideStage(600, 300);
+constexpr QSize kTallStage(420, 840);
+
+// Where the frame's line runs, in from the stage's edges, and where its ink
+// begins.
+constexpr int kFrameAt = 4;
+constexpr double kFrameInset = kFrameAt - canvas_style::kCurveWidth / 2.0;
 
 // A frame along the picture's edges, so that the picture's place on the page
-// shows, and inside it shapes that would show a mirror or a turn.
-std::vector<CBezierPath> Fixture() {
+// shows.
+CBezierPath Frame(QSize stage) {
+  const int right = stage.width() - kFrameAt;
+  const int bottom = stage.height() - kFrameAt;
+  return Polyline({{kFrameAt, kFrameAt}, {right, kFrameAt}, {right, bottom}, {kFrameAt, bottom}, {kFrameAt, kFrameAt}});
+}
+
+// The frame, and inside it shapes that would show a mirror or a turn.
+std::vector<CBezierPath> WideStrokes() {
   return {
-      Polyline({{4, 4}, {596, 4}, {596, 296}, {4, 296}, {4, 4}}),
+      Frame(kWideStage),
       Polyline({{40, 40}, {40, 250}, {160, 250}}),
       CBezierPath::FromPoints({{250, 250}, {250, 40}, {520, 40}, {520, 200}}),
       Polyline({{300, 120}, {560, 270}}),
+  };
+}
+
+std::vector<CBezierPath> TallStrokes() {
+  return {
+      Frame(kTallStage),
+      Polyline({{50, 60}, {50, 270}, {170, 270}}),
+      CBezierPath::FromPoints({{310, 490}, {100, 490}, {100, 760}, {260, 760}}),
+      Polyline({{220, 110}, {370, 370}}),
+  };
+}
+
+// The drawings the test prints, by name.
+std::map<QString, Picture> Pictures() {
+  const std::vector<CBezierPath> wide = WideStrokes();
+  // Two strokes that cross the stage from outside to outside, to be cut off
+  // at its edges, and one below it, where the page has room to show it.
+  std::vector<CBezierPath> overhanging = wide;
+  overhanging.push_back(Polyline({{-80, 275}, {680, 275}}));
+  overhanging.push_back(Polyline({{200, -60}, {200, 360}}));
+  overhanging.push_back(Polyline({{-150, 380}, {750, 380}}));
+  return {
+      {"wide", Picture{kWideStage, {wide}, kFrameInset}},
+      {"tall", Picture{kTallStage, {TallStrokes()}, kFrameInset}},
+      {"overhanging", Picture{kWideStage, {overhanging}, 0.0}},
+      {"layered", Picture{kWideStage, {{wide[0], wide[1]}, {wide[2], wide[3]}}, kFrameInset}},
   };
 }
 
@@ -151,6 +202,35 @@
   return count;
 }
 
+// The smallest rectangle that holds every dark pixel.
+QRectF DarkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsDark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Where the picture's ink belongs on the printable area, worked out without
+// print_picture: as large as fits, aspect kept, centred.
+QRectF PlacedInk(const Picture& picture, const QRectF& printable) {
+  const double scale =
+      std::min(printable.width() / picture.stage.width(), printable.height() / picture.stage.height());
+  QRectF ink(0, 0, (picture.stage.width() - 2 * picture.inset) * scale,
+             (picture.stage.height() - 2 * picture.inset) * scale);
+  ink.moveCenter(printable.center());
+  return ink;
+}
+
+// The largest distance between an edge of one rectangle and the same edge of
+// the other.
+double FarthestEdge(const QRectF& a, const QRectF& b) {
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                   std::abs(a.bottom() - b.bottom())});
+}
+
 }  // namespace
 
 class TestPrintSystem : public QObject {
@@ -172,7 +252,10 @@
   Run Cups(const QString& tool, const QStringList& arguments) const;
   int JobCount(const QString& printer, const QString& which) const;
   QStringList OutputFiles() const;
-  QImage ExpectedPage(const QString& printer, QSize rendered) const;
+  QString DrawingFile(const QString& name) const { return Path(name + "-drawing.nmlf"); }
+  void SaveDrawing(const QString& name, const Picture& picture) const;
+  QRectF PrintableArea(const QString& printer) const;
+  QImage ExpectedPage(const Picture& picture, const QRectF& printable, QSize rendered) const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<QProcess> m_scheduler;
@@ -237,11 +320,8 @@
   if (!StartScheduler(reason)) QSKIP(qPrintable("the CUPS scheduler did not start: " + reason));
   AddPrinters();
 
-  CNimloStudioDoc document;
-  document.m_paths = Fixture();
-  QVERIFY(document.SetStage({kFixtureStage.width(), kFixtureStage.height()}));
-  m_drawing = Path("drawing.nmlf");
-  QVERIFY(document.OnSaveDocument(m_drawing.toStdString()).Ok());
+  for (const auto& [name, picture] : Pictures()) SaveDrawing(name, picture);
+  m_drawing = DrawingFile("wide");
 }
 
 void TestPrintSystem::cleanupTestCase() {
@@ -359,40 +439,67 @@
 
 QStringList TestPrintSystem::OutputFiles() const { return QDir(Path("out")).entryList({"*.pdf"}, QDir::Files); }
 
-// The stage's part of the canvas picture, as the window paints it without
-// handles, laid on the printer's page the size pdftoppm renders it: as large as the printable
-// area allows, aspect kept, centred.
-QImage TestPrintSystem::ExpectedPage(const QString& printer, QSize rendered) const {
-  const std::vector<CBezierPath> paths = Fixture();
-  const QRect area(QPoint(), kFixtureStage);
-  const QImage canvas = RenderCanvas(area.size(), paths, -1, marquee::Absent());
+// Saves the picture as a document of its own, each of its layers in the first
+// keyframe of its row.
+void TestPrintSystem::SaveDrawing(const QString& name, const Picture& picture) const {
+  CNimloStudioDoc document;
+  for (std::size_t row = 0; row < picture.layers.size(); ++row) {
+    const auto layer = static_cast<std::int32_t>(row);
+    document.SetEditCell(layer, 0);
+    QVERIFY(document.EditLayer() == layer && document.EditKeyFrame() == 0);
+    document.m_paths = picture.layers[row];
+  }
+  QVERIFY(document.SetStage({picture.stage.width(), picture.stage.height()}));
+  QVERIFY(document.OnSaveDocument(DrawingFile(name).toStdString()).Ok());
+}
+
+// The part of the printer's page it can print on, in rendered pixels.
+QRectF TestPrintSystem::PrintableArea(const QString& printer) const {
   QPrinter device(QPrinterInfo::printerInfo(printer));
   const QRectF printable = device.pageLayout().paintRect(QPageLayout::Point);
-  const QRectF inPixels(printable.topLeft() * kPixelsPerPoint, printable.size() * kPixelsPerPoint);
+  return QRectF(printable.topLeft() * kPixelsPerPoint, printable.size() * kPixelsPerPoint);
+}
+
+// The stage's part of the canvas picture, as the window paints it without
+// handles, laid on the printer's page the size pdftoppm renders it: as large
+// as the printable area allows, aspect kept, centred. The layers are opaque,
+// so painting their strokes as one list, bottom row first, gives the picture.
+QImage TestPrintSystem::ExpectedPage(const Picture& picture, const QRectF& printable, QSize rendered) const {
+  std::vector<CBezierPath> paths;
+  for (auto layer = picture.layers.rbegin(); layer != picture.layers.rend(); ++layer) {
+    paths.insert(paths.end(), layer->begin(), layer->end());
+  }
+  const QImage canvas = RenderCanvas(picture.stage, paths, -1, marquee::Absent());
   QImage page(rendered, QImage::Format_ARGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  painter.drawImage(print_picture::FitToPage(area.size(), inPixels), canvas);
+  painter.drawImage(print_picture::FitToPage(picture.stage, printable), canvas);
   return page;
 }
 
 void TestPrintSystem::printsTheCanvasPicture_data() {
   QTest::addColumn<QStringList>("switches");
   QTest::addColumn<QString>("printer");
-  QTest::newRow("/p: the default printer") << QStringList{"/p"} << kDefaultPrinter;
-  QTest::newRow("/pt: the named printer") << QStringList{"/pt", "@", kOtherPrinter} << kOtherPrinter;
-  QTest::newRow("/pt without a name: the default printer") << QStringList{"/pt"} << kDefaultPrinter;
+  QTest::addColumn<QString>("drawing");
+  QTest::newRow("/p: the default printer") << QStringList{"/p"} << kDefaultPrinter << "wide";
+  QTest::newRow("/pt: the named printer") << QStringList{"/pt", "@", kOtherPrinter} << kOtherPrinter << "wide";
+  QTest::newRow("/pt without a name: the default printer") << QStringList{"/pt"} << kDefaultPrinter << "wide";
+  QTest::newRow("a tall stage") << QStringList{"/p"} << kDefaultPrinter << "tall";
+  QTest::newRow("strokes beyond the stage") << QStringList{"/p"} << kDefaultPrinter << "overhanging";
+  QTest::newRow("strokes on two layers") << QStringList{"/p"} << kDefaultPrinter << "layered";
 }
 
 void TestPrintSystem::printsTheCanvasPicture() {
   QFETCH(QStringList, switches);
   QFETCH(QString, printer);
+  QFETCH(QString, drawing);
+  const QString drawingFile = DrawingFile(drawing);
   // "@" stands for the drawing; it comes last when not placed.
   QStringList arguments = switches;
   if (arguments.contains("@")) {
-    arguments.replace(arguments.indexOf("@"), m_drawing);
+    arguments.replace(arguments.indexOf("@"), drawingFile);
   } else {
-    arguments.append(m_drawing);
+    arguments.append(drawingFile);
   }
   const QStringList filesBefore = OutputFiles();
   const int doneBefore = JobCount(printer, "completed");
@@ -425,7 +532,9 @@
   QVERIFY2(std::abs(page.width() - 595 * kPixelsPerPoint) <= 2 && std::abs(page.height() - 842 * kPixelsPerPoint) <= 2,
            qPrintable(QStringLiteral("page of %1 x %2 pixels").arg(page.width()).arg(page.height())));
 
-  const QImage expected = ExpectedPage(printer, page.size());
+  const Picture picture = Pictures().at(drawing);
+  const QRectF printable = PrintableArea(printer);
+  const QImage expected = ExpectedPage(picture, printable, page.size());
   const int darkPrinted = DarkCount(page);
   const int darkExpected = DarkCount(expected);
   QVERIFY(darkExpected > 1000);
@@ -440,6 +549,22 @@
                               .arg(straysExpected);
   QVERIFY2(straysPrinted == 0 && straysExpected == 0, qPrintable(summary));
   QVERIFY2(std::abs(darkPrinted - darkExpected) <= darkExpected / 10, qPrintable(summary));
+
+  // The expected page is laid out by the program's own rule, so the place of
+  // the ink is checked without it too. Its edges fall between pixels: one
+  // pixel more than the strokes' reach.
+  const QRectF ink = DarkBounds(page);
+  const QRectF placed = PlacedInk(picture, printable);
+  QVERIFY2(FarthestEdge(ink, placed) <= kEdgeReach + 1,
+           qPrintable(QStringLiteral("ink from %1, %2 to %3, %4; it belongs from %5, %6 to %7, %8")
+                          .arg(ink.left())
+                          .arg(ink.top())
+                          .arg(ink.right())
+                          .arg(ink.bottom())
+                          .arg(placed.left())
+                          .arg(placed.top())
+                          .arg(placed.right())
+                          .arg(placed.bottom())));
 }
 
 void TestPrintSystem::failuresSayWhyAndPrintNothing_data() {
